ExportText carries code for inserting into the middle of its text, although the insertion point stands at the end after both SetText and SetSelText. That code has a price: each time SetSelText appends in a style other than the last run's, it copies all the runs gathered so far, so an export that alternates bold and plain text gets slower as it grows. Appending in a new style should no longer copy the earlier runs one by one, and the class should state plainly that its text grows only at the end. Callers must get the same text, runs and typed-line values as today.

I start from where the insertion point can be. SetText ends by setting insertion_ to text_.size(). SetSelText inserts at insertion_ and then sets it to the old offset plus the length of the new text. If insertion_ equals the size of the text before the call, it equals the size again afterwards. Both begin at zero for a new object, and the inline members of the class, SelStart and MarkTable, only read the offset. So the insertion point is always at the end of the text.

The present SetSelText does not use that fact. It tests whether insertion_ differs from text_.size() in order to shift the typed lines, and this test can never succeed. Its run loop has one branch for runs that start at or after the insertion point and another for a run that straddles it, and neither can be taken. SetSelLine likewise ends in a linear search for a place in the middle of typed_, which is never reached. A reader has to work through all of this before seeing that only appending happens.

It is more than a matter of reading, because the general path also runs for ordinary appends. The early return applies only when the new text has the bold flag and size of the last run. In any other case the function reserves a new vector, copies each existing run into it, adds the new run and moves the vector back. Starting from an empty text, the k-th of a series of alternating appends copies k-1 runs. A thousand of them copy 499,500 runs in total, to add a thousand.

Take SetText("abc") followed by a bold "de" at 9 points. The runs start as one plain run at 0 of length 3. Today the append fails the bold comparison, goes through the loop, copies the plain run because its end, 3, is not past the insertion point, and then adds a bold run at 3 of length 2 because nothing was placed. With the new lines the same comparison fails and the bold run at 3 of length 2 goes straight onto the end of runs_. The text is "abcde" and the insertion point is 5 either way.

A further bold "f" matches the last run, so its length goes from 2 to 3 both now and afterwards. The present condition also checks that the text ends where the insertion ended and that the last run ends at the old insertion point. Both follow from appending to runs that cover the text without gaps, so only the comparison of bold flag and size has to remain, together with the check that there is a last run at all. The comment with this very example stays correct and is worth keeping.

I considered keeping the general path and merely adding a fast append for a new style in front of it. That would remove the cost, but it would leave the loop with no input that reaches it, and therefore with nothing that could test it. It would also keep suggesting that insertion in the middle is supported, which it is not quite: SetSelText shifts the typed lines but does nothing to tableStart_. If a movable insertion point is ever wanted, it needs a designed interface and tests of its own, so I prefer not to keep half of one.

Since the simpler code depends on the insertion point being at the end, I want that written down and checked. The comment at the top of the source states it as a property of the class, SetText says that SetSelText counts on it, and SetSelText asserts it before it appends. The assertion costs one comparison in a debug build and nothing when NDEBUG is defined. It also gives an immediate failure at the right spot if somebody later adds a way to move insertion_.

SetSelLine becomes a single emplace_back. This is safe because the line it builds always ends in LF, even when cells is empty, so each call moves the insertion point on by at least one byte. The next typed line therefore starts at a strictly greater offset, and SetText clears typed_ whenever the offsets start over. The order that the binary search in TypedLineAt needs follows from that. For example, after "x" has been set, an empty line followed by a second typed line gives starts of 1 and 2.

The comment on TypedLineAt says that the returned pointer holds until the next insertion or SetText. Once SetSelText no longer touches typed_, I can be more exact: a plain insertion leaves the pointer valid, while SetSelLine may reallocate the vector and SetText clears it. The search itself needs no change.

Runs() merges neighbours of one style, but there are none to merge. SetText produces at most one run, and SetSelText adds a run only when its style differs from the last one's. That holds for the present lines as well, since their early return already lengthens the last run on an append. So Runs() can return a copy of runs_, and the result is equal to what the merging loop yields. In the example both give a plain run at 0 of length 3 and a bold run at 3 of length 3. It still returns by value, so callers keep a vector of their own.

Two edge cases deserve a look. An empty string still returns before anything changes, so no empty run can arise. After SetText("") there are no runs, the insertion point is 0, and the next text makes the first run in the current insertion style, which SetText deliberately leaves alone. The check for an empty runs_ covers that case, and it has to come before back() is called.

A test should pin down the results rather than the cost. It could append plain, bold, bold and plain pieces and compare Runs() with three runs and their exact offsets. It could also mix SetSelText and SetSelLine, then check that TypedLineAt finds each typed line at its start and returns nullptr at the start of a plain line. Such checks should pass before the change as well as after it, which is what I want from a rewrite that alters no result.

@@ -2,11 +2,13 @@
  * Keeps three records of one text in step: its bytes, the runs that style them, and the values of
  * typed lines by starting offset. SetSelLine inserts through SetSelText, so plain and typed text
  * take the same path, and SetText starts all the records afresh. The runs cover the text in order
- * without gaps, and none is empty.
+ * without gaps, none is empty, and no two neighbours share a style. The insertion point always
+ * stands at the end of the text, so all the records grow only at their ends.
  */
 #include "widgets/exporttext.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "plist/safefile.h"
 
@@ -18,50 +20,23 @@
   typed_.clear();
   tableStart_.reset();
   if (!text_.empty()) runs_.push_back({0, text_.size(), false, kOwnSize});
+  // SetSelText counts on finding the insertion point at the end of the text.
   insertion_ = text_.size();
 }
 
 void ExportText::SetSelText(std::string_view text) {
   if (text.empty()) return;
+  // Every insertion appends: the typed lines and the runs before it keep their offsets.
+  assert(insertion_ == text_.size());
   const std::size_t at = insertion_;
-  text_.insert(at, text);
+  text_.append(text);
   insertion_ = at + text.size();
-  // A typed line that starts at or after the insertion point moves with its text; an insertion
-  // at the end, the common case, moves none.
-  if (insertion_ != text_.size())
-    for (auto& line : typed_)
-      if (line.first >= at) line.first += text.size();
   // After SetText("abc"), inserting a bold "de" adds a run at 3 of length 2. A further bold "f"
   // finds that run ending at 5, the insertion offset, and lengthens it to 3.
-  if (at + text.size() == text_.size() && !runs_.empty() && runs_.back().bold == selBold_ &&
-      runs_.back().size == selSize_ && runs_.back().start + runs_.back().length == at) {
+  if (!runs_.empty() && runs_.back().bold == selBold_ && runs_.back().size == selSize_)
     runs_.back().length += text.size();
-    return;
-  }
-  // Split the run that holds the insertion point, shift the runs behind it, put the new run in.
-  std::vector<Run> runs;
-  // One insertion adds at most two runs: the new one and the second half of a split one.
-  runs.reserve(runs_.size() + 2);
-  bool placed = false;
-  const Run inserted{at, text.size(), selBold_, selSize_};
-  for (const Run& run : runs_) {
-    const std::size_t end = run.start + run.length;
-    if (end <= at) {
-      runs.push_back(run);
-    } else if (run.start >= at) {
-      if (!placed) runs.push_back(inserted), placed = true;
-      runs.push_back({run.start + text.size(), run.length, run.bold, run.size});
-    } else {
-      runs.push_back({run.start, at - run.start, run.bold, run.size});
-      runs.push_back(inserted);
-      placed = true;
-      runs.push_back({at + text.size(), end - at, run.bold, run.size});
-    }
-  }
-  // Reached with nothing placed when all runs end at or before the insertion point, as when
-  // appending in a new style.
-  if (!placed) runs.push_back(inserted);
-  runs_ = std::move(runs);
+  else
+    runs_.push_back({at, text.size(), selBold_, selSize_});
 }
 
 void ExportText::SetSelLine(const std::vector<TypedCell>& cells) {
@@ -77,17 +52,14 @@
   // Read before SetSelText, which moves the insertion point past the line.
   const std::size_t start = insertion_;
   SetSelText(line);
-  if (typed_.empty() || typed_.back().first < start) {
-    typed_.emplace_back(start, std::move(values));
-    return;
-  }
-  auto place = typed_.begin();
-  while (place != typed_.end() && place->first < start) ++place;
-  typed_.insert(place, {start, std::move(values)});
+  // A line holds at least its LF, so each one starts after the one before it and typed_ stays
+  // sorted by offset.
+  typed_.emplace_back(start, std::move(values));
 }
 
-// The pointer goes into typed_, so it holds only until the next insertion or SetText. The binary
-// search relies on typed_ being sorted by offset.
+// The pointer goes into typed_, so it holds only until the next SetSelLine or SetText; SetSelText
+// alone leaves typed_ as it is. The binary search relies on typed_ being sorted by offset, the
+// order in which SetSelLine appends to it.
 const std::vector<ExportFormats::CellValue>* ExportText::TypedLineAt(std::size_t start) const {
   const auto found = std::lower_bound(typed_.begin(), typed_.end(), start,
                                       [](const auto& line, std::size_t at) { return line.first < at; });
@@ -95,14 +67,8 @@
 }
 
 std::vector<ExportText::Run> ExportText::Runs() const {
-  std::vector<Run> merged;
-  for (const Run& run : runs_) {
-    if (!merged.empty() && merged.back().bold == run.bold && merged.back().size == run.size)
-      merged.back().length += run.length;
-    else
-      merged.push_back(run);
-  }
-  return merged;
+  // SetSelText starts a run only where the style changes, so no neighbours are left to merge.
+  return runs_;
 }
 
 bool ExportText::Save(const std::filesystem::path& file, bool) {
